The covered-curve tests put only curves that cross practically the whole raster to the parameterised checks: they start at or just left of the left edge and go on to about the right edge. A series that begins late or stops early has its ends, with their caps, in the middle of the plot, where a wrong shortcut would hide or show a curve wrongly. Please let curve families start and end well inside the raster, and also check curves whose start differs from the previous curve's, and that a curve needs only its own pixels covered. The present families should keep their curves.

The parameterised tests describe a family of curves by a `Case`: seed, line width, step, rise and share of jumps. None of these fields says where a curve lies horizontally. In `curve_of` the first x is `-3 * unit(random)`, so it is at most 0, and points are added while x is below `width + 4`. The one-pixel test does the same with `-2 * unit(random)` and `small_width + 3`, and the test with shared points hands those two values to `wandering_curve` for its first curve.

The effect is that the left end of these curves is never to the right of column 0. The right end lies at most about one step short of its limit, so it falls near the last columns or beyond them. The middle of the raster only ever sees the interior of such a curve.

That matters because of how `CoveredCurve` works. It takes a curve a stretch of columns at a time and accepts a stretch when a box that bounds its segments, and those of neighbours reaching into its columns, is covered. A curve's first and last segments have a neighbour on one side only, and `trace_curve` gives them square caps that reach half the line width beyond the end. If a box left out the cap, a visible curve would be reported as hidden, and curves that begin at the left edge hardly exercise that.

So the need is an extra dimension in the families rather than a new kind of check. The checks in place already compare `covers` with the whole trace looked at pixel by pixel, and they are the right oracle for ends inside the raster too. I add a field `inset` to `Case`: the share of the width, measured from each edge, in which a curve starts and ends.

I give `inset` a default of 0, so the rows that name six values remain valid and mean what they mean today. The places that need the two ends all go through one helper, `ends_of`, which returns the start and the x that the points stay below. The alternative is to write the condition out in each test, but then the same random choice would be repeated and could drift apart.

The existing families must keep their exact curves, because the first test also demands minimum counts of hidden and seen curves. With `inset` at 0 the helper draws one number from the generator and returns `-before * unit(random)` and `w + after`. That is the same single draw at the same moment as now, so every later number in the sequence is unchanged as well. Only a family with an inset makes a second draw for its right end.

For example, take `width` 300 and a draw of 0.5. Today `curve_of` starts at -1.5 and adds points while x is below 304, and the helper gives exactly those values for a family without inset. For an inset of 0.4 with both draws at 0.5, the start is 0.4 * 300 * 0.5, which is 60, and the limit is 300 * (1 - 0.2), which is 240. On the 160-pixel raster the same draws give 32 and 128, where today they give -1 and 163.

I keep the insets below one half, so the start always lies left of the limit. The largest, 0.45, leaves at least a tenth of the width: 16 columns on the small raster. The step in that family is 4, at most 6 after the random factor in the one-pixel test, so there are always at least two points and therefore a segment. The other two families use 0.4, which leaves at least 32 columns there for a step of 6.4.

The new families are a flat one, a noisy one of line width 3 and a wide one with jumps. I choose moderate noise and steps on purpose, since the first test requires more than 100 hidden and more than 10 seen curves out of 2000. Shorter curves have fewer columns in which they can show, so hidden curves should remain plentiful, while the slow upward shift of the series keeps uncovering new rows.

The memory between calls deserves a test of its own. `CoveredCurve` keeps the last curve's points and its leading stretches that were found covered, so a curve whose start changes is the case where such a memory must not be trusted too far. When the oldest points of a series are dropped, every later point moves to another index, although its position is unchanged. `other_start` produces this, and also points put in front, a first point moved up or down, and a first point moved left.

I would rather not add these variations to `next_curve`. It draws its choice from a fixed range, so another choice would change every sequence in whatever tests use it, and those probably have minimum counts too. A separate generator with a separate test leaves them alone. It keeps x non-decreasing, as `trace_curve` requires, because the points in front stop short of the old start and the first point only moves left. It also never goes left of -3, and it drops points only when more than eight remain, so the curve cannot become empty.

That new test compares against `PlainPixels`, which looks at the trace pixel by pixel, and it covers every curve after asking about it. A curve that has only lost its first points consists of segments already drawn, so it must be hidden, and roughly a quarter of the changes are of that sort. Most opening curves and many points put in front reach fresh pixels, so both answers occur far more often than the 100 times I require.

The last gap is the opposite extreme from the one-pixel test. There everything but one pixel is covered, so an implementation that also asked for covered pixels beyond a curve's ends would fail only when that single pixel happened to lie there. I therefore trace a curve, check that it is seen on an empty raster, cover exactly its own runs and check that it is hidden. The second question follows the first without `forget()`, which the contract allows because the covered set has only grown.

All the expectations follow from the documented contract of `covers`: true exactly when every pixel that `trace_curve` gives is covered. None of them rests on how stretches are cut or how boxes are bounded. The price is test time, because the one-pixel tests try every pixel of the small raster for each family, and three more families run through them. I accept that, since these are the tests that would notice a missing cap.

@@ -30,6 +30,9 @@
     double step;
     double rise;
     double jumps;
+    // The share of the width, from each edge, in which curves start and end; 0 for curves
+    // across the whole width.
+    double inset = 0;
 };
 
 class CoveredCurveTest : public ::testing::TestWithParam<Case> {};
@@ -47,10 +50,23 @@
     return map;
 }
 
+// Where a curve of the case starts on a raster `w` pixels wide, and the x that its points stay
+// below: up to `before` left of the raster and `after` right of it, or, with an inset, somewhere
+// in that share of the width from each edge.
+std::pair<double, double> ends_of(const Case& c, std::mt19937& random, double before,
+                                  double after, int w) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    // One number drawn, so that the curves of a case do not hang on there being insets.
+    if (c.inset == 0) return {-before * unit(random), w + after};
+    const double from = w * c.inset * unit(random);
+    const double to = w * (1 - c.inset * unit(random));
+    return {from, to};
+}
+
 // Curves of a family, each traced over those above it from the top one down, as the canvas
 // finds what is seen: whether each lies wholly under the pixels of the others is what tracing
 // all of it and looking at each pixel says, for flat, steep, zigzag and far-reaching curves,
-// also with several points in one column and segments of no length.
+// also with ends inside the raster, several points in one column and segments of no length.
 TEST_P(CoveredCurveTest, AnswersAsTheWholeTraceLookedAtPixelByPixel) {
     const Case& c = GetParam();
     std::mt19937 random(c.seed);
@@ -61,8 +77,9 @@
         std::vector<Point> points;
         const double phase = k * 0.7;
         const double base = 20 + k * 0.05;
-        double x = -3 * unit(random);
-        for (int i = 0; x < width + 4; ++i) {
+        const auto [from, to] = ends_of(c, random, 3, 4, width);
+        double x = from;
+        for (int i = 0; x < to; ++i) {
             double y =
                 base + 30 * (1 + std::sin(phase + i * 0.05)) + c.rise * height * noise(random);
             if (unit(random) < c.jumps) y = unit(random) < 0.5 ? -1e9 : height * 3 * unit(random);
@@ -108,7 +125,10 @@
     ::testing::Values(Case{"flat", 1, 2, 6.4, 0.001, 0}, Case{"noisy", 2, 2, 6.4, 0.01, 0},
                       Case{"steep", 3, 2, 1.5, 0.05, 0}, Case{"dense", 4, 2, 0.5, 0.02, 0},
                       Case{"far_jumps", 5, 2, 6.4, 0.002, 0.02}, Case{"thin", 6, 1, 3, 0.01, 0},
-                      Case{"wide", 7, 4, 4, 0.02, 0.01}),
+                      Case{"wide", 7, 4, 4, 0.02, 0.01},
+                      Case{"inset", 8, 2, 6.4, 0.001, 0, 0.4},
+                      Case{"inset_noisy", 9, 3, 6.4, 0.01, 0, 0.4},
+                      Case{"inset_wide", 10, 4, 4, 0.02, 0.01, 0.45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every pixel but one covered: a curve is seen exactly when that pixel is one of its own, so no
@@ -121,8 +141,8 @@
     CoveredCurve covered_curve;
     for (int k = 0; k < 12; ++k) {
         std::vector<Point> points;
-        for (double x = -2 * unit(random); x < small_width + 3;
-             x += c.step * (0.5 + unit(random))) {
+        const auto [from, to] = ends_of(c, random, 2, 3, small_width);
+        for (double x = from; x < to; x += c.step * (0.5 + unit(random))) {
             double y = small_height * (0.5 + 100 * c.rise * noise(random));
             if (unit(random) < c.jumps * 5) y = unit(random) < 0.5 ? -1e9 : small_height * 3;
             points.push_back({x, y});
@@ -255,6 +275,72 @@
             break;
     }
     return points;
+}
+
+// The last curve with another start: without its first points (as when a series' oldest are
+// dropped); with others before them; or with the first one moved up or down, or to the left.
+std::vector<Point> other_start(std::mt19937& random, const std::vector<Point>& last) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::normal_distribution<double> noise(0, 1);
+    std::vector<Point> points = last;
+    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        case 0:
+            if (points.size() > 8) {
+                const int dropped = std::uniform_int_distribution<int>(1, 4)(random);
+                points.erase(points.begin(), points.begin() + dropped);
+            }
+            break;
+        case 1: {
+            const Point start = points.front();
+            const double from = std::max(start.x - 20 * unit(random), -3.0);
+            const std::vector<Point> head =
+                wandering_curve(random, from, start.x, 4, start.y, 2);
+            points.insert(points.begin(), head.begin(), head.end());
+            break;
+        }
+        case 2:
+            points.front().y += 3 * noise(random);
+            break;
+        default:
+            points.front().x = std::max(points.front().x - 5 * unit(random), -3.0);
+            break;
+    }
+    return points;
+}
+
+// Curves that start and end inside the raster, each the one before but for its start: what was
+// found for the one before is of no harm when the points shared are not the first ones.
+TEST(CoveredCurve, AnswersAsTheWholeTraceForCurvesThatStartElsewhereThanTheOneBefore) {
+    CoveredCurve covered_curve;
+    int hidden = 0, seen = 0;
+    for (int seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> unit(0, 1);
+        const int line_width = 1 + seed % 4;
+        CoveredPixels map;
+        map.reset(small_width, small_height);
+        PlainPixels plain(small_width, small_height);
+        covered_curve.forget();
+        const double from = small_width * 0.4 * unit(random);
+        const double to = small_width * (1 - 0.4 * unit(random));
+        const double row = small_height * unit(random);
+        std::vector<Point> points = wandering_curve(random, from, to, 5, row, 2);
+        for (int k = 0; k < 100; ++k) {
+            if (k > 0) points = other_start(random, points);
+            const bool all = plain.covers(points, line_width);
+            ASSERT_EQ(covered_curve.covers(map, points, line_width, small_width, small_height),
+                      all)
+                << "seed " << seed << ", curve " << k;
+            (all ? hidden : seen) += 1;
+            plain.cover(points, line_width);
+            std::vector<ColumnRun> runs(small_width);
+            const ColumnSpan columns =
+                trace_curve(points, line_width, small_width, small_height, runs.data());
+            map.cover(runs, columns);
+        }
+    }
+    EXPECT_GT(hidden, 100);
+    EXPECT_GT(seen, 100);
 }
 
 // Many curves in a frame, each the one before but for a change as the next series' is, over a
@@ -316,12 +402,11 @@
 TEST_P(CoveredCurveTest, SeesTheOnePixelLeftUncoveredByCurvesThatShareMostPoints) {
     const Case& c = GetParam();
     std::mt19937 random(c.seed);
-    std::uniform_real_distribution<double> unit(0, 1);
     CoveredCurve covered_curve;
     for (int k = 0; k < 3; ++k) {
-        std::vector<std::vector<Point>> curves{
-            wandering_curve(random, -2 * unit(random), small_width + 3, c.step, small_height / 2.0,
-                            100 * c.rise * small_height)};
+        const auto [from, to] = ends_of(c, random, 2, 3, small_width);
+        std::vector<std::vector<Point>> curves{wandering_curve(
+            random, from, to, c.step, small_height / 2.0, 100 * c.rise * small_height)};
         for (int i = 0; i < 5; ++i) {
             curves.push_back(next_curve(random, curves.back(), curves[i > 0 ? i - 1 : 0],
                                         small_width, small_height));
@@ -349,6 +434,29 @@
     }
 }
 
+// A curve's own pixels covered and no others: it is hidden, so nothing beside it, before its
+// start or after its end is asked for.
+TEST_P(CoveredCurveTest, IsHiddenWhenItsOwnPixelsAloneAreCovered) {
+    const Case& c = GetParam();
+    std::mt19937 random(c.seed);
+    CoveredCurve covered_curve;
+    for (int k = 0; k < 50; ++k) {
+        const auto [from, to] = ends_of(c, random, 3, 4, width);
+        const std::vector<Point> points =
+            wandering_curve(random, from, to, c.step, height / 2.0, c.rise * height);
+        CoveredPixels map;
+        map.reset(width, height);
+        covered_curve.forget();
+        ASSERT_FALSE(covered_curve.covers(map, points, c.line_width, width, height))
+            << "curve " << k;
+        std::vector<ColumnRun> runs(width);
+        const ColumnSpan columns = trace_curve(points, c.line_width, width, height, runs.data());
+        map.cover(runs, columns);
+        ASSERT_TRUE(covered_curve.covers(map, points, c.line_width, width, height))
+            << "curve " << k;
+    }
+}
+
 TEST(CoveredCurve, FewerThanTwoPointsAreNothingToSee) {
     CoveredPixels map;
     map.reset(width, height);
